When a batch merge stops on conflicts, it leaves only one line of text per conflict on the error stream. The merge engine also returns the element IDs and a partial result, and both are lost, so scripts and reviewers have to start again from the three inputs. Add `--report PATH`, which saves the outcome of a completed merge as JSON, whether clean or conflicting, and `--preview PATH`, which saves the partial result on conflicts when there is one. Neither path may name an input, the output, a rules database or the other new file, and both are refused with `--interactive`. Runs without these flags must behave as before.

On conflicts, the present code loops over `result->Conflicts`, writes "Conflict at", the path and the reason to `err`, and returns 1. Apart from the learned rules, which are stored before it, nothing else from the merge result survives that branch. A `merge::Conflict` also carries `TargetID` and, for moves, `RelatedIDs`, and the merge result has `PreviewData`, the partial document in which conflicting places show their base version. All of that is computed and then dropped.

This matters because the text lines are meant for a person at a terminal. A script that wants to open the conflicting element has to split a line on a colon, although the reason itself may contain a colon, as the "attribute changed differently: " reasons do. A reviewer who wants to see what did merge has no file to look at. The data already exists, so the need is for a way out of the process, not for more work in the merge.

I add two string flags, `--report` and `--preview`, next to `--output`. Both default to empty, and empty means that the file is not written, which is the convention `MergeFlags` already uses for `user_rules`. Without them, the conflict lines keep their wording and order and the exit code stays 1. That is important because the header comment says `RunGitDriver` relies on the exit code and on the text sent to `err`. The one change a caller can notice without using the flags is that the printed flag list gains two entries.

One alternative is to print the JSON on the output stream. `RunMerge` receives that stream but leaves its parameter unnamed, so the batch merge puts nothing there. A file suits the tool better: it works the same way for both artefacts, and `fileutil::Write` replaces a file atomically, so a reader never meets half a report. Another alternative is to write the preview to `flags.output`, but that path defaults to the local file, and its help text promises that local is replaced only on success. The preview therefore needs a path of its own.

For the JSON I reuse `merge::ToJSON` for each conflict and `base::DumpJSON` for the text, instead of building strings by hand. The report is one object with `Conflicts`, `NeedsRules` and `MergedByLines`, spelled like the fields of the merge result and like the keys that `merge::ToJSON` uses. The two lists are created as arrays explicitly, so an empty list appears as `[]` and not as `null`, and a consumer can always iterate over it.

The report is written for clean merges too. If it appeared only on conflicts, a report left by an earlier run could be mistaken for the present one after a clean merge. With a report from each completed merge, an empty `Conflicts` list states the outcome directly. The preview has no meaning for a clean merge, so it is written only on conflicts, and an older preview file is not deleted. A script should read the report first and open the preview only when the report lists conflicts.

The order of writes needs care. On the clean path I write the report before the output. If the report cannot be written, the run ends with 2, and at that point the output, which is often the local file itself, must not have been replaced yet. The opposite risk is that the report exists and the output write then fails. That is acceptable, because the report describes the merge and says nothing about the output file, and the exit code is still 2.

On the conflict path I print the conflict lines first and write the files afterwards. If the report's folder is not writable, the user still sees every conflict and then the error, with exit code 2 because a requested file is missing. Writing the files first would hide the conflicts behind an unrelated disk problem. I put this sequence into a helper, `ReportConflicts`, so that `RunMerge` keeps a single line for the branch and the comment about leaving the output as it was stays beside it.

A merge can end in conflicts without any partial result. The merge interface says that when a group has no usable rule, nothing is merged, and `PreviewData` is then probably empty. Writing an empty file under `--preview` would look like a document that lost all its content. In that case I write nothing, put "merge: no preview, there is no partial result" on `err`, and still return 1, since the conflicts are the real outcome. I test the emptiness of `PreviewData` and not `NeedsRules`, so the rule holds for any other cause as well.

The new paths could overwrite something valuable. The `interactive::Parse` checks cover only the paths collected in `optionArgs`, and I cannot add the new flags there, because that parser does not know them. So `CheckExtraPaths` compares each given extra path with base, local, remote, output, rules and user rules, and then adds it to the taken list, so the preview is also compared with the report. It uses `interactive::SamePath`, which also recognises hard links and spellings through symbolic links; a plain string comparison would miss those.

This check belongs after the interactive launch has returned and before the signal clean-up and the reading of inputs. By then `flags.output` has received its default, and the existing checks have had their turn, so their messages keep priority. The header's statement that argument checks finish before any XML or rules are loaded remains true. With `--interactive`, neither file could be produced, because the desktop application takes over, so I refuse the combination with its own message and leave the existing message about `--relaxed` and `--fallback` untouched.

As an example, suppose the two sides have different root elements, and the conflict has the path "/" and the reason "root elements differ". Today `err` gets "Conflict at /: root elements differ" and the exit code is 1. With `--report r.json`, the same line and the same code come out, and `r.json` holds an object whose `Conflicts` list has one entry with `Path` "/", that reason and its `TargetID`. For a clean merge with the same flag, `Conflicts` is `[]`, the output is written and the code is 0.

As a second example, take `--local a.xml --report ./a.xml` together with valid base and remote paths. Today the flag parser rejects the unknown flag. Under the new code, `./a.xml` and `a.xml` become the same absolute path, so the run ends with 2 and "merge: --report must not name the same file as --local" before any input is read. The default output is also `a.xml`, but `--local` comes earlier in the list, so the message names the flag that the user actually typed.

Tests should pin down that a conflicting run with both flags returns 1, leaves the output unchanged, and writes a report whose conflicts match the lines on `err`. They should also cover a clean run with an empty conflict list, a report path that cannot be written on a clean merge, where the local file must stay as it was, and the refusals for `--interactive` and for clashing paths, including the report and the preview sharing one path. A conflicting run without the new flags should compare `err` exactly, so that the text `RunGitDriver` depends on cannot drift.

@@ -2,20 +2,24 @@
  * Merges three XML files from disk in one batch run, or passes their paths to the desktop
  * application when --interactive is given. RunMerge fills one MergeFlags, which its helpers then
  * read, and finishes its argument checks before it loads any XML or rules. After that the order is
- * fixed: read the inputs, load the rules, merge, store learned rules, then report conflicts or
- * write the output. RunGitDriver relies on the exit code and on the text sent to err.
+ * fixed: read the inputs, load the rules, merge, store learned rules, then either print the
+ * conflicts and write the report and the preview, or write the report and the output; report and
+ * preview only when asked for. RunGitDriver relies on the exit code and on the text sent to err.
  */
 #include <iostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/files.h"
 #include "base/flags.h"
+#include "base/json.h"
 #include "commands.h"
 #include "fileutil/signal_cleanup.h"
 #include "fileutil/write.h"
 #include "interactive/launch.h"
 #include "interactive/options.h"
+#include "merge/conflict.h"
 #include "merge/driver.h"
 #include "rules/combine.h"
 #include "rules/database.h"
@@ -31,6 +35,8 @@
   // An empty user_rules means no personal database and an empty fallback means no line merging; an
   // empty output is replaced by local in RunMerge.
   std::string base, local, remote, rules, user_rules, output, fallback;
+  // The extra files of a batch merge; an empty path means that the file is not written.
+  std::string report, preview;
   bool interactive = false, relaxed = false;
 };
 
@@ -46,6 +52,28 @@
     return Fail("merge: --fallback accepts only \"lines\", not \"" + flags.fallback + "\"");
   }
   return options;
+}
+
+// interactive::Parse does not know the report and the preview, so their paths are checked here:
+// neither may replace an input, the output, a rules database or the other one.
+Result<void> CheckExtraPaths(const MergeFlags& flags) {
+  using NamedPath = std::pair<std::string, std::string>;
+  // --local comes before --output: when the output is only the default, the message names the flag
+  // that was given.
+  std::vector<NamedPath> taken = {{"--base", flags.base},     {"--local", flags.local},
+                                  {"--remote", flags.remote}, {"--output", flags.output},
+                                  {"--rules", flags.rules},   {"--user-rules", flags.user_rules}};
+  const std::vector<NamedPath> extras = {{"--report", flags.report}, {"--preview", flags.preview}};
+  for (const NamedPath& extra : extras) {
+    if (extra.second.empty()) continue;
+    for (const NamedPath& other : taken) {
+      if (!other.second.empty() && interactive::SamePath(extra.second, other.second)) {
+        return Fail("merge: " + extra.first + " must not name the same file as " + other.first);
+      }
+    }
+    taken.push_back(extra);
+  }
+  return {};
 }
 
 // A personal database is laid over the shared one, shared first. A missing file loads as an empty
@@ -82,6 +110,54 @@
   return 2;
 }
 
+// The keys are spelled like the fields of merge::Result, as merge::ToJSON does for a conflict. Both
+// lists are always present, empty ones as [].
+std::string ReportText(const merge::Result& result) {
+  base::Json conflicts = base::Json::array();
+  for (const merge::Conflict& c : result.Conflicts) conflicts.push_back(merge::ToJSON(c));
+  base::Json places = base::Json::array();
+  for (const std::string& place : result.MergedByLines) places.push_back(place);
+
+  base::Json report = base::Json::object();
+  report["Conflicts"] = std::move(conflicts);
+  report["NeedsRules"] = result.NeedsRules;
+  report["MergedByLines"] = std::move(places);
+  return base::DumpJSON(report, 2) + "\n";
+}
+
+// The report is written for clean merges too, so that one left by an earlier run is not mistaken
+// for the outcome of this one.
+Result<void> WriteReport(const MergeFlags& flags, const merge::Result& result) {
+  if (flags.report.empty()) return {};
+  return fileutil::Write(flags.report, ReportText(result));
+}
+
+// Without a partial result (a missing rule stops the merge before it starts) no file is written: an
+// empty one would look like a document that lost its content.
+Result<void> WritePreview(const MergeFlags& flags, const merge::Result& result, std::ostream& err) {
+  if (flags.preview.empty()) return {};
+  if (result.PreviewData.empty()) {
+    err << "merge: no preview, there is no partial result\n";
+    return {};
+  }
+  return fileutil::Write(flags.preview, result.PreviewData);
+}
+
+// The conflicts are printed before the files are written, so that a failed write does not hide
+// them.
+int ReportConflicts(const MergeFlags& flags, const merge::Result& result, std::ostream& err) {
+  for (const merge::Conflict& c : result.Conflicts) {
+    err << "Conflict at " << c.Path << ": " << c.Reason << "\n";
+  }
+  if (auto reported = WriteReport(flags, result); !reported) {
+    return Failed(err, reported.error());
+  }
+  if (auto previewed = WritePreview(flags, result, err); !previewed) {
+    return Failed(err, previewed.error());
+  }
+  return 1;
+}
+
 }  // namespace
 
 int RunMerge(const Args& args, std::ostream&, std::ostream& err) {
@@ -93,6 +169,8 @@
   fs.String("rules", &flags.rules, rules::DefaultPath(), "rules XML database");
   fs.String("user-rules", &flags.user_rules, "", "additional personal rules database");
   fs.String("output", &flags.output, "", "result path; defaults to --local");
+  fs.String("report", &flags.report, "", "path for a JSON report of the merge, clean or not");
+  fs.String("preview", &flags.preview, "", "on conflicts, path for the partial result; conflicts shown as in base");
   fs.Bool("interactive", &flags.interactive, false, "open interactive application");
   fs.Bool("relaxed", &flags.relaxed, false,
           "comments and instructions travel with the next element; prolog and epilog merge three ways");
@@ -111,6 +189,10 @@
   const Result<merge::Options> mergeOpts = mergeOptions(flags);
   if (!mergeOpts) {
     err << mergeOpts.error().message << "\n";
+    return 2;
+  }
+  if (flags.interactive && (!flags.report.empty() || !flags.preview.empty())) {
+    err << "merge: --report and --preview apply to the batch merge, not to --interactive\n";
     return 2;
   }
   if (flags.interactive && (flags.relaxed || mergeOpts->FallbackLines)) {
@@ -135,8 +217,11 @@
   }
   if (flags.interactive) return interactive::LaunchWithInterrupt("", std::cout, err, options);
 
+  if (auto checked = CheckExtraPaths(flags); !checked) return Failed(err, checked.error());
+
   // An interrupt must not leave the rules lock behind (it would block every
-  // later update) nor a temporary file beside the output.
+  // later update) nor a temporary file beside the output, the report or the
+  // preview.
   fileutil::CleanUpOnSignals();
 
   // The index is the side: 0 base, 1 local, 2 remote. The merge call and StoreLearned depend on
@@ -165,11 +250,11 @@
   }
   // Returning ahead of the write keeps the output file as it was, although the rules database may
   // already have gained rules.
-  if (!result->Conflicts.empty()) {
-    for (const merge::Conflict& c : result->Conflicts) {
-      err << "Conflict at " << c.Path << ": " << c.Reason << "\n";
-    }
-    return 1;
+  if (!result->Conflicts.empty()) return ReportConflicts(flags, *result, err);
+  // The report goes before the output: when it cannot be written the run ends with 2, and local
+  // must not have been replaced by then.
+  if (auto reported = WriteReport(flags, *result); !reported) {
+    return Failed(err, reported.error());
   }
   if (auto written = fileutil::Write(flags.output, result->Data); !written) {
     return Failed(err, written.error());
